A site file is meant to be edited by hand, and keys that quorl does not know should survive when it writes the file again. Two kinds of hand-written content are still lost without a word. A key the user adds inside "requirements" disappears on the next write. When one object gives the same key twice, for example two "surveys" entries on a floor, the last one is taken and the earlier one is dropped. Unknown keys inside "requirements" should be kept, and a site file with a repeated key should be refused with a sentence giving both places.

The format promises that keys this version does not know are kept as they were when the file is written again. ReadSite honours that for the top level of the file: it calls Extra with the five known names and stores the rest in site.extra. For the "requirements" object it only calls ReadRequirements and assigns the result to site.requirements. SiteRequirements holds profiles, require, areaPass and maxUnsurveyed and has no member for anything else, so an unknown key in that object has nowhere to go.

The second loss happens one step earlier. ParseSite hands the text to Json::parse, and nlohmann's parser does not object to an object that gives one key twice: the later value replaces the earlier one. By the time ReadSite sees the tree, there is no trace that another value existed. The user has probably copied a line and forgotten to merge the two, and the next write makes the loss permanent.

An example shows the first case. Take a requirements object with "require" set to ["signal>=-67"] and a hand-added "agreed_by" set to "facilities". Today SiteText builds its object from the known fields, so "require" comes back and "agreed_by" does not. If "agreed_by" is the only key, r.Empty() is true and the whole "requirements" object is missing from the output.

The natural home for these keys would be a new map in SiteRequirements, like the one in Site. That changes a header other code includes, and I want to keep this within the reader and writer. There is a free slot that fits: "requirements" is in the list of known names passed to Extra, so the reader never produces site.extra["requirements"] today. I can store the unknown part of the object there as one dumped JSON object, which is the form the map already uses for its values.

To get that unknown part, I copy the requirements object, erase the four known keys and dump what remains. UnknownRequirements returns an empty string when nothing remains, and ReadSite then stores nothing, so a file without such keys leaves site.extra exactly as it is now. The assignment to site.extra has to come before this step, because assigning the result of Extra afterwards would wipe the entry out again.

On the writing side, PutExtra currently assigns each kept value to its key. With the new entry that would overwrite the requirements object SiteText has just built, and the known requirements would be lost instead. So PutExtra has to merge when the key already holds an object and the kept value is an object too. In the example, the output then has "require" followed by "agreed_by". When no known requirement is set, the key is absent and the plain assignment writes the object with "agreed_by" alone.

The merge cannot change how other extras are written. The reader leaves known keys out of the extras, so a kept key normally does not exist yet in the object being filled, and the assignment runs as before. The merge also cannot replace a known requirement, because UnknownRequirements has erased all four of those names. The comment in SiteText about leaving the object out needs a qualification, since PutExtra can now still put it there.

For repeated keys I have two choices: keep both values or refuse. Merging two lists of surveys might look helpful, but two names or two levels cannot be merged, and choosing one is exactly the silent guess that loses data. A refusal that names the key and both positions lets the user decide, and it suits a reader that already refuses what it cannot use with a sentence.

Detecting them needs the text rather than the tree. The library's parser callback does report keys, but it gives no byte offset, and a long site file with many floors calls for a line and column. Where already turns an offset into that form for JSON errors. A small scan in the manner of Depth is enough: it keeps one map of keys per open bracket, and it treats a string followed by a colon as a key. Depth already has the rule for finding the end of a string, including escaped quotes, so I move that rule into StringEnd and let both scans use it. An unclosed string still swallows the rest of the text in Depth, as it does now.

Keys must be compared by value, not by spelling. JSON allows "name" to be written with a \u escape for one of its letters, and the library treats both spellings as the same key. RepeatedKey therefore parses each key slice before it goes into the map, while the message quotes the key as the file spells it at the second place. The same key in two different floors is not a repeat, because each object has its own map. A repeat nested inside a user's own unknown key is refused too, since its earlier value would be lost just the same.

The order of checks matters for the messages. I run RepeatedKey after ReadSite, so a file the reader refuses today keeps its present sentence, and a JSON file of another kind is still told that it is not a site file. It also means that the root is known to be an object when the scan starts. I run it before StructureError, because a structure problem may be only the result of the repeated key, and naming the repeat is more useful then.

The scan also has to end in the right place. The library treats a NUL byte as the end of input, so a text with bytes after a NUL can parse successfully while those bytes hold stray brackets. If the scan ran on, a closing bracket there would pop an empty vector. Returning as soon as the outermost object closes avoids this and loses nothing, since everything the parser read lies inside that object.

Take a floor whose "surveys" is ["am.ssd"] on line 7 and ["pm.ssd"] on line 8, each key indented by five spaces. Today ParseSite returns true and the floor lists only pm.ssd. With the check, ParseSite returns false, and error reads: it gives the key "surveys" twice in one object, at line 7, column 6 and at line 8, column 6: keep one of them. The out argument stays untouched, because it is still assigned only after every check has passed.

Tests should pin down that round trip with "agreed_by", both beside a known requirement and alone, and that a second round trip gives the same text. For repeats they should cover the top level, a floor, an escaped spelling, and the same key in two floors, which must still be accepted. A string value containing brackets or an escaped quote is worth a case, because both scans now depend on StringEnd. It remains to be checked whether any other code walks site.extra and would be surprised by a "requirements" entry; probably only the writer uses it.

@@ -2,9 +2,12 @@
  * Converts between a site and its JSON text. ParseSite first bounds the nesting depth, then parses
  * with nlohmann's ordered JSON and walks the tree through ReadSite, ReadFloor and
  * ReadRequirements, each of which throws a Refusal carrying a sentence at its first bad field;
- * ParseSite catches it and finally runs StructureError. Keys the reader does not know are kept per
- * floor and per site as dumped JSON text, and SiteText writes them back after the known keys, so
- * hand-added keys survive a round trip.
+ * ParseSite catches it. RepeatedKey then looks through the text for an object that gives one key
+ * twice, which the JSON library would settle silently by dropping the earlier value, and finally
+ * StructureError runs. Keys the reader does not know are kept per floor and per site as dumped JSON
+ * text, and SiteText writes them back after the known keys, so hand-added keys survive a round
+ * trip. Unknown keys inside "requirements" are kept among the site's, as one object under the key
+ * "requirements", and PutExtra merges them into the object the known requirements make.
  */
 #include "site/SiteFormat.h"
 
@@ -35,19 +38,23 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
 }
 
+// Offset of the quote that closes the string opened by the quote at
+// `open`; the size of `text` when nothing closes it.
+std::size_t StringEnd(const std::string& text, std::size_t open) {
+    std::size_t i = open + 1;
+    // A backslash skips the next character, so an escaped quote does not end the string.
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return std::min(i, text.size());
+}
+
 // Brackets open at most, outside strings: deep nesting is refused before
 // the parser (and later the writer) recurse through it.
 std::size_t Depth(const std::string& text) {
     std::size_t depth = 0, deepest = 0;
-    bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            // A backslash skips the next character, so an escaped quote does not end the string.
-            if (c == '\\') ++i;
-            else if (c == '"') inString = false;
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            i = StringEnd(text, i);
         } else if (c == '[' || c == '{') {
             deepest = std::max(deepest, ++depth);
         } else if ((c == ']' || c == '}') && depth > 0) {
@@ -58,6 +65,39 @@
 }
 
 constexpr std::size_t kMaxDepth = 64;
+
+// A sentence naming the first key that one object of `text` gives twice,
+// with both places; empty when no object does. `text` must have parsed as
+// a JSON object already, so its brackets match and its strings are closed.
+std::string RepeatedKey(const std::string& text) {
+    // One entry per open bracket: the keys read so far and where each begins. The entry of a list
+    // stays empty.
+    std::vector<std::map<std::string, std::size_t>> levels;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '[' || c == '{') {
+            levels.emplace_back();
+        } else if (c == ']' || c == '}') {
+            levels.pop_back();
+            // The parser stops at a NUL byte, so whatever follows the outermost object was not
+            // checked by it and is not looked at here.
+            if (levels.empty()) return {};
+        } else if (c == '"') {
+            const std::size_t start = i;
+            i = StringEnd(text, start);
+            // Only a key is followed by a colon; any other string is a value.
+            const std::size_t next = text.find_first_not_of(" \t\r\n", i + 1);
+            if (next == std::string::npos || text[next] != ':') continue;
+            const std::string written = text.substr(start, i - start + 1);
+            // Keys are compared with their escapes resolved, as the library compares them.
+            const auto [first, isNew] = levels.back().emplace(Json::parse(written).get<std::string>(), start);
+            if (!isNew)
+                return "it gives the key " + written + " twice in one object, at " + Where(text, first->second) +
+                       " and at " + Where(text, start) + ": keep one of them.";
+        }
+    }
+    return {};
+}
 
 // Reading refuses with a sentence; each check is one throw of this.
 struct Refusal {
@@ -149,6 +189,14 @@
         r.maxUnsurveyed = it->get<double>();
     }
     return r;
+}
+
+// The keys of the requirements object that ReadRequirements does not read,
+// dumped as one JSON object; empty when there are none.
+std::string UnknownRequirements(const Json& requirements) {
+    Json unknown = requirements;
+    for (const char* known : {"profile", "require", "area_pass", "max_unsurveyed"}) unknown.erase(known);
+    return unknown.empty() ? std::string() : unknown.dump();
 }
 
 Site ReadSite(const Json& j) {
@@ -170,15 +218,28 @@
         if (!it->is_array()) Refuse("its \"floors\" is not a list.");
         for (std::size_t i = 0; i < it->size(); ++i) site.floors.push_back(ReadFloor((*it)[i], i));
     }
-    if (const auto it = j.find("requirements"); it != j.end() && !it->is_null())
+    site.extra = Extra(j, {"format", "version", "name", "floors", "requirements"});
+    if (const auto it = j.find("requirements"); it != j.end() && !it->is_null()) {
         site.requirements = ReadRequirements(*it);
-    site.extra = Extra(j, {"format", "version", "name", "floors", "requirements"});
+        // Extra leaves "requirements" out as a known key, so its place in the map is free for the
+        // unknown keys found inside that object.
+        if (std::string unknown = UnknownRequirements(*it); !unknown.empty())
+            site.extra["requirements"] = std::move(unknown);
+    }
     return site;
 }
 
 void PutExtra(Json& j, const std::map<std::string, std::string>& extra) {
-    // Each kept text is parsed back into a JSON value under its own key.
-    for (const auto& [key, text] : extra) j[key] = Json::parse(text);
+    // Each kept text is parsed back into a JSON value under its own key. Where the writer has already
+    // put an object under that key, the kept object holds only the unknown keys from inside it, so
+    // the two are merged.
+    for (const auto& [key, text] : extra) {
+        Json value = Json::parse(text);
+        if (const auto it = j.find(key); it != j.end() && it->is_object() && value.is_object())
+            it->update(value);
+        else
+            j[key] = std::move(value);
+    }
 }
 
 }  // namespace
@@ -204,8 +265,11 @@
     }
     try {
         Site site = ReadSite(j);
-        error = StructureError(site);
-        // `out` is assigned only after both the reader and StructureError accept the site.
+        // The reader goes first, so a JSON file of another kind is told that it is not a site file.
+        // A repeated key goes before the structure, which may be wrong only because of it.
+        error = RepeatedKey(text);
+        if (error.empty()) error = StructureError(site);
+        // `out` is assigned only after the reader, RepeatedKey and StructureError accept the site.
         if (!error.empty()) return false;
         out = std::move(site);
         return true;
@@ -236,8 +300,9 @@
         j["floors"].push_back(std::move(floor));
     }
     const SiteRequirements& r = site.requirements;
-    // The requirements object is left out when nothing is set, and the reader treats a missing key
-    // as no requirements.
+    // The requirements object is left out here when nothing is set, and the reader treats a missing
+    // key as no requirements. PutExtra below still writes the object when unknown keys were kept
+    // from inside it.
     if (!r.Empty()) {
         Json req = Json::object();
         if (!r.profiles.empty()) req["profile"] = r.profiles;
